In the menu screens test, the choice of tutorial pages that get no picture is stated twice: in the name comparisons and in a hand-kept number in the final picture count. State it once, so that changing the choice cannot leave the count wrong. The pictures written and the checks stay the same.

The loop first computes picture by comparing the case name with tutorial-1, tutorial-2, tutorial-5 and tutorial-7. When allPictures is false, it then discards that result and overwrites it with a second rule. The final expectation subtracts a literal 4, which stands for tutorial pages 3, 4, 6 and 8. The pages left out therefore appear only by implication in the condition and as a bare number in the count, and the comment there admits that the number has to be changed by hand.

I name the left-out pages once, in a set called notPictured next to the place where the tutorial cases are added. The loop looks the case name up in that set, and the expectation subtracts the set's size. Counting the expected pictures inside the loop would also remove the literal, but two cases sharing a name would then raise the count by two while the file set grows by one only if I counted with care. Deriving the number from cases.size() keeps that check as plain as it is now. A flag on Case would touch the struct for the sake of four entries.

With the directory set, tutorial-3 fails every comparison today and is skipped; under the new lines it is found in notPictured and is skipped too. The case main-menu is drawn both ways. With 33 cases, the expectation is 2 * (33 - 4) = 58 before and after. Without the directory, only main-menu and tutorial-5 are drawn, and the expected count remains 4. A single conditional expression now chooses between the two rules, so neither overwrites the other.

One default changes for future work: a ninth tutorial page would be pictured unless its name is put in the set, whereas today it would be skipped and the literal 4 would be wrong. A misspelt name in the set does not pass unnoticed when all pictures are drawn, because the size is subtracted while the page is still drawn, so the final EXPECT_EQ fails. That expectation already pins the behaviour down, so no further test is needed.

@@ -184,6 +184,9 @@
     // "tutorial-8".
     for (int page = 0; page < 8; ++page)
         cases.push_back({"tutorial-" + std::to_string(page + 1), menuUnder(tutorialPage(page))});
+    // These pages have their labels checked but get no picture. Each name must be that of a case
+    // above, since the count at the end takes one case off for each.
+    const std::set<std::string> notPictured = {"tutorial-3", "tutorial-4", "tutorial-6", "tutorial-8"};
 
     // A set, so two cases sharing a name would leave the count at the end too low instead of
     // silently overwriting one picture.
@@ -203,12 +206,10 @@
             for (auto& screen : UIRoot()->children())
                 if (screen->activeSelf() && !screen->destroyed())
                     CheckLabels(screen.get(), c.name + " (" + lang + ")");
-            // Tutorial pages other than a few are checked, not pictured.
-            bool picture = c.name.rfind("tutorial-", 0) != 0 || c.name == "tutorial-1" ||
-                           c.name == "tutorial-2" || c.name == "tutorial-5" || c.name == "tutorial-7";
             // Without the directory only two cases are drawn, but the label checks above have
             // already run for each one.
-            if (!allPictures) picture = c.name == "main-menu" || c.name == "tutorial-5";
+            bool picture = allPictures ? notPictured.count(c.name) == 0
+                                       : c.name == "main-menu" || c.name == "tutorial-5";
             if (!picture) continue;
             std::string file = dir + "/menus-" + c.name + "-" + (lang[0] == 'E' ? "en" : "sv") + ".png";
             ASSERT_TRUE(driver.Screenshot(file, 1280, 720)) << file;
@@ -221,10 +222,9 @@
             pictured.insert(file);
         }
     }
-    // Tutorial pages 3, 4, 6 and 8 are not pictured, hence the 4 taken off: 25 screens and 8 pages
-    // make 33 cases, so 2 * 29 = 58 pictures. Otherwise it is two screens in two languages, 4.
-    // Adding a page to the pictured ones, or taking one away, means changing this number too.
-    EXPECT_EQ(pictured.size(), allPictures ? 2 * (cases.size() - 4) : 4u);
+    // One picture in each language for every case outside notPictured. Without the directory it is
+    // two screens in two languages, 4.
+    EXPECT_EQ(pictured.size(), allPictures ? 2 * (cases.size() - notPictured.size()) : 4u);
 }
 
 }  // namespace
